The fixture of the CRL issuer tests spells out each of its four authorities in four separate places: creation, release, declaration and definition. The release depends on a hand-written delete list, so an authority left out of it would leak unnoticed. The first two tests then repeat the same local variables to reach the raw certificates. Please make an authority's creation and ownership be stated once, and give the tests one common way to name the raw certificates. The tests, their cases and their expected results must stay as they are, and crypto must still be initialised before the first key is made.

The fixture keeps its authorities in four static raw pointers: `first_`, `second_`, `third_` and `renamed_`. `SetUpTestSuite` allocates each one with `new`, `TearDownTestSuite` walks a braced list of the same four names and deletes them, the class declares them, and four definitions after the class set them to `nullptr`. Every authority is therefore written down in four places, and three of those places only manage storage.

The delete list is the weakest of the four. If someone adds a fifth authority and forgets the list, everything still compiles and passes, and the certificate and its key simply leak. The other omissions show up as compile or link errors, or as a null pointer in use. Ownership that a type can express should not depend on a list that a person has to keep complete.

The second repetition is in the tests. The issuer test begins with four lines of the form `X509* first = first_->certificate.get();`, and the signer test begins with three of the same lines. The third test writes `second_->certificate.get()` and `first_->certificate.get()` inline. The case tables need short names for the raw certificates, but no test needs names of its own, because the certificates are the same for the whole suite.

The raw pointers exist for a good reason, which their comment gives: the certificates must be created after `InitializeCrypto` and freed in `TearDownTestSuite`, not during static destruction. A static object holding the certificates directly would generate keys before crypto is ready. So I keep a pointer that starts empty, but make it a single `std::unique_ptr` to an aggregate of all four authorities. The suite set-up fills it and the teardown calls `reset()`.

The aggregate is a struct called `Authorities` with a default member initialiser for each authority. Members are initialised in declaration order, which gives exactly the dependency the set-up needs: `renamed` is built on `first.key.get()`, so `first` has to come earlier. That rule used to be a comment on `SetUpTestSuite`. It now belongs beside the members, because reordering them is what would break it, so I move it there and leave only the crypto rule on the set-up function.

All four certificates are built from the same kind of request, a common name and the authority role, and only the name and the optional key vary. A small helper, `MakeAuthority`, takes those two values and calls `MakePKIRoot`. For "Registrar" without a key it passes a null key, which is that function's default, so a new key is made just as today. For "Renamed" it passes the first authority's key. The order of creation stays first, second, third, renamed, so the keys are requested in the same order.

For the tests I want `first_`, `second_` and `third_` to keep working as pointers, because code such as `*c.signer` and a table entry like `second_` already treats them that way. They become ordinary fixture members that point into the aggregate. Beside them go four `X509*` members, such as `firstCertificate_`, which replace the repeated locals. No pointer to the whole renamed authority is needed, since the tests only use its certificate.

This works because GoogleTest constructs a fresh fixture object for each test after `SetUpTestSuite` has run. The member initialisers can therefore dereference `authorities_` safely. That is not obvious to someone who meets these lines for the first time, so a comment states it. The borrowed pointers live no longer than one test, while the aggregate lives until the suite is torn down, so none of them can dangle.

I considered four separate static `std::unique_ptr` members. That would remove the `delete` loop, but it would still need four resets in the teardown and four assignments in the set-up, so a forgotten name would still be possible. It would also do nothing about the locals. One owner for the group is what removes the list altogether.

I also considered letting the case tables hold `const TestCertificate*` throughout and converting inside the loops. The expected value would then need a null check before its certificate could be read, and the supporting certificates would need a second conversion, because `CRLRequest` takes a `std::vector<X509*>`. The loops would become harder to follow just to make the tables shorter. Raw certificate members keep the loops exactly as they are.

As an example, take the case "no key id: first of the name whose key verifies". Its signer is `third_`, its stack is first, second and third, and the expected result is the third certificate. Under the present lines, the locals `first`, `second` and `third` hold the addresses of the suite's certificates. Under the new lines, `firstCertificate_`, `secondCertificate_` and `thirdCertificate_` hold the addresses of the same three kinds of certificate, so `FindCRLIssuer` is still compared with the very object placed in the stack. That matters because this test compares pointers, not contents.

The case "supporting ones come first" shows the same for the other table. Today it supports the CRL with `renamed`, offers `first` as an extra and expects `renamed`. Afterwards it uses `renamedCertificate_`, `firstCertificate_` and `renamedCertificate_` in those positions. The two certificates still share one key, because `renamed` is built on the key of `first`, so both still qualify and the expected winner still depends on the search order alone.

Failure during set-up deserves a look. If making one certificate throws, the members already built are released as the aggregate unwinds, and `authorities_` stays empty. The teardown then resets an empty pointer, which is harmless. Whether GoogleTest still starts the tests after such a failure probably depends on its version. If it does, they would dereference a null pointer, much as they would today with the authority that was never made, only somewhat earlier, while the fixture is being constructed.

No new test is needed, since this is a change of structure and the existing cases already pin the behaviour down. What I have to check is that each table row keeps its name, signer, key identifier, certificates and expected result in the same positions, that the null CRL check still gets a stack holding the first certificate, and that the third test still takes its identifier from the second certificate. The only new includes are `<memory>` for the owning pointer and `<string>` for the helper's parameter. Nothing outside these tests should notice the difference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/holders/certificate_stack.h"
@@ -28,26 +30,31 @@
 using testing_support::TestCertificate;
 using testing_support::TestCRL;
 
+// A self-signed authority named "CN={commonName}", with a new key or with the given one.
+TestCertificate MakeAuthority(const std::string& commonName, EVP_PKEY* key = nullptr) {
+    const PKIRequest request{.subject = {{"CN", commonName}},
+                             .role = testing_support::CertificateRole::Authority};
+    return MakePKIRoot(request, key);
+}
+
 // Three authorities named "CN=Registrar", each with its own key, and one of another name
-// that shares the first one's key.
+// that shares the first one's key. Members are initialised in the order of their declaration,
+// so first must stay before renamed, which is built on its key.
+struct Authorities {
+    TestCertificate first = MakeAuthority("Registrar");
+    TestCertificate second = MakeAuthority("Registrar");
+    TestCertificate third = MakeAuthority("Registrar");
+    TestCertificate renamed = MakeAuthority("Renamed", first.key.get());
+};
+
 class CRLIssuerTest : public ::testing::Test {
 protected:
-    // Crypto must be initialised before the first key is made, and first_ must exist before
-    // renamed_, which is built on its key.
+    // Crypto must be initialised before the first key is made.
     static void SetUpTestSuite() {
         InitializeCrypto(CryptoMode::Normal);
-        const PKIRequest registrar{.subject = {{"CN", "Registrar"}},
-                                   .role = testing_support::CertificateRole::Authority};
-        first_ = new TestCertificate(MakePKIRoot(registrar));
-        second_ = new TestCertificate(MakePKIRoot(registrar));
-        third_ = new TestCertificate(MakePKIRoot(registrar));
-        renamed_ = new TestCertificate(MakePKIRoot(
-            {.subject = {{"CN", "Renamed"}}, .role = testing_support::CertificateRole::Authority},
-            first_->key.get()));
-    }
-    static void TearDownTestSuite() {
-        for (TestCertificate* certificate : {first_, second_, third_, renamed_}) delete certificate;
-    }
+        authorities_ = std::make_unique<Authorities>();
+    }
+    static void TearDownTestSuite() { authorities_.reset(); }
     // Starts from an empty queue, so that a later ERR_peek_error reports errors of this test
     // alone.
     void SetUp() override { ERR_clear_error(); }
@@ -60,24 +67,22 @@
         return stack;
     }
 
-    // Plain pointers, so that the certificates are created after InitializeCrypto and freed in
+    // A pointer, so that the certificates are created after InitializeCrypto and freed in
     // TearDownTestSuite rather than during static destruction.
-    static TestCertificate* first_;
-    static TestCertificate* second_;
-    static TestCertificate* third_;
-    static TestCertificate* renamed_;
+    inline static std::unique_ptr<const Authorities> authorities_;
+
+    // Borrowed from authorities_, which is already filled here: GoogleTest constructs the fixture
+    // object of each test after SetUpTestSuite.
+    const TestCertificate* const first_ = &authorities_->first;
+    const TestCertificate* const second_ = &authorities_->second;
+    const TestCertificate* const third_ = &authorities_->third;
+    X509* const firstCertificate_ = authorities_->first.certificate.get();
+    X509* const secondCertificate_ = authorities_->second.certificate.get();
+    X509* const thirdCertificate_ = authorities_->third.certificate.get();
+    X509* const renamedCertificate_ = authorities_->renamed.certificate.get();
 };
 
-TestCertificate* CRLIssuerTest::first_ = nullptr;
-TestCertificate* CRLIssuerTest::second_ = nullptr;
-TestCertificate* CRLIssuerTest::third_ = nullptr;
-TestCertificate* CRLIssuerTest::renamed_ = nullptr;
-
 TEST_F(CRLIssuerTest, IssuerNeedsNameKeyIdentifierAndSignature) {
-    X509* first = first_->certificate.get();
-    X509* second = second_->certificate.get();
-    X509* third = third_->certificate.get();
-    X509* renamed = renamed_->certificate.get();
     struct Case {
         const char* name;
         const TestCertificate* signer;
@@ -92,20 +97,28 @@
         {"first of the name has another key id",
          second_,
          CRLKeyIdentifier::IssuerKey,
-         {first, second},
-         second},
+         {firstCertificate_, secondCertificate_},
+         secondCertificate_},
         {"no key id: first of the name whose key verifies",
          third_,
          CRLKeyIdentifier::None,
-         {first, second, third},
-         third},
-        {"no key id: the first one itself", first_, CRLKeyIdentifier::None, {first, second}, first},
+         {firstCertificate_, secondCertificate_, thirdCertificate_},
+         thirdCertificate_},
+        {"no key id: the first one itself",
+         first_,
+         CRLKeyIdentifier::None,
+         {firstCertificate_, secondCertificate_},
+         firstCertificate_},
         {"the signing key under another name",
          first_,
          CRLKeyIdentifier::IssuerKey,
-         {renamed},
+         {renamedCertificate_},
          nullptr},
-        {"name without the key", second_, CRLKeyIdentifier::None, {first, third}, nullptr},
+        {"name without the key",
+         second_,
+         CRLKeyIdentifier::None,
+         {firstCertificate_, thirdCertificate_},
+         nullptr},
         {"empty stack", first_, CRLKeyIdentifier::IssuerKey, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -117,16 +130,13 @@
         EXPECT_EQ(FindCRLIssuer(crl.get(), stack.get()), c.expected);
         EXPECT_EQ(ERR_peek_error(), 0UL);
     }
-    EXPECT_EQ(FindCRLIssuer(nullptr, StackOf({first}).get()), nullptr);
+    EXPECT_EQ(FindCRLIssuer(nullptr, StackOf({firstCertificate_}).get()), nullptr);
 }
 
 // Each CRL here is signed with first's key, so first and renamed both qualify and second does not.
 // When renamed is a supporting certificate and first an extra one, renamed wins because the
 // supporting ones are searched before the others.
 TEST_F(CRLIssuerTest, SignerIsFoundByKeyWhateverItsName) {
-    X509* first = first_->certificate.get();
-    X509* second = second_->certificate.get();
-    X509* renamed = renamed_->certificate.get();
     struct Case {
         const char* name;
         std::vector<X509*> supporting;
@@ -134,11 +144,20 @@
         X509* expected;
     };
     const Case cases[] = {
-        {"among the supporting certificates", {second, first}, {}, first},
-        {"among the extra certificates", {second}, {first}, first},
-        {"supporting ones come first", {renamed}, {first}, renamed},
-        {"under another name", {}, {renamed}, renamed},
-        {"nowhere", {second}, {second}, nullptr},
+        {"among the supporting certificates",
+         {secondCertificate_, firstCertificate_},
+         {},
+         firstCertificate_},
+        {"among the extra certificates",
+         {secondCertificate_},
+         {firstCertificate_},
+         firstCertificate_},
+        {"supporting ones come first",
+         {renamedCertificate_},
+         {firstCertificate_},
+         renamedCertificate_},
+        {"under another name", {}, {renamedCertificate_}, renamedCertificate_},
+        {"nowhere", {secondCertificate_}, {secondCertificate_}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +184,8 @@
     TestCRL crl = MakeTestCRL(*first_, {.keyIdentifier = CRLKeyIdentifier::None});
     // The identifier is passed in by the caller and need not come from the CRL, which has none
     // here.
-    const ASN1_OCTET_STRING* secondKeyId = X509_get0_subject_key_id(second_->certificate.get());
-    AutoX509Stack stack = StackOf({first_->certificate.get()});
+    const ASN1_OCTET_STRING* secondKeyId = X509_get0_subject_key_id(secondCertificate_);
+    AutoX509Stack stack = StackOf({firstCertificate_});
     // The same CRL and stack give opposite answers: with second's identifier first is skipped
     // although its key would verify, and with null the signature is tried and succeeds.
     EXPECT_FALSE(FindCRLSigner(crl.get(), secondKeyId, stack.get()));
